The process-start and pipe code closes its temporary descriptors by hand on each way out, and the rule for who closes what is not consistent. When `descriptorHandle_` cannot enter its object in the handle table, the descriptor goes away with the object. When memory for the object runs out, it stays open. `CreatePipe` and `DuplicateHandle` close it in both cases, so they can close a number that another thread has just been given. A failed `descriptorHandle_` should leave the descriptor open and with the caller, and the start, pipe and duplication paths should release each temporary descriptor exactly once. Successful calls and reported errors must stay as they are.

The root of the problem is one line in `descriptorHandle_`. It makes a `descriptorObject` with its owned argument set to true and passes it straight to `insertHandle_`. If `make_shared` throws `bad_alloc`, no object exists and `fd` stays open. If the object exists but `insertHandle_` returns null, the only reference disappears with the call, and an object that owns its descriptor closes it when it is destroyed. Both failures look the same to the caller, namely a null handle, yet the descriptor is open after one and closed after the other.

By its declaration, `insertHandle_` returns null with last error 8 when the table cannot grow, so the second failure is a real path. It is rare, which probably explains why the mismatch is easy to overlook. The callers cannot distinguish the two cases, because running out of memory sets the same last error.

`CreatePipe` shows the consequence. Suppose `pipe2` returns 5 and 6, and the table refuses the object for 5. Under the present lines the object closes 5 as it is destroyed, and `CreatePipe` then calls `::close` on 5 and 6. Normally the second close of 5 only fails with `EBADF`. If another thread opens a file between the two closes, however, it can be given 5, and `CreatePipe` closes that file. The thread then sees errors on a descriptor it never closed, which is very hard to trace.

`DuplicateHandle` has the same shape. It copies the descriptor into `nfd`, asks `descriptorHandle_` for a handle, and closes `nfd` when the result is null. So I have to settle the contract in `descriptorHandle_` and not in its callers. The rule I want is that success moves ownership into the handle, while failure leaves it with the caller.

The simplest way to get that rule is to create the object as a borrower, insert it, and set `owned` to true only once a handle exists. Every failure then destroys an object that does not own the descriptor, so `fd` stays open. This also holds if `insertHandle_` itself throws `bad_alloc`. Nobody else knows the new handle value before the function returns, so the short moment in which a table entry still borrows its descriptor cannot be observed through that handle.

The opposite rule, closing `fd` on every failure, would also be consistent, and `insertFdObject_` in the handle layer follows something close to it when memory runs out. I prefer to leave the descriptor with the caller, because both callers here are already written on that assumption. Any other caller of `descriptorHandle_` still has to be checked. One that closes on failure becomes correct in both cases, while one that does not close already leaks when `make_shared` fails.

With the contract fixed, the manual cleanup could stay as it is, but it is the reason such a mismatch goes unnoticed. `spawnChild` keeps `dirFd`, three `moved` descriptors, the file actions and the attributes alive until one block at the bottom, and each step in between tests `rc == 0` only so that control reaches that block. `forkChild` closes its read end in two places, and `CreatePipe` has a different set of closes in each failure branch. I want ownership to be expressed by a type, so that an early return is always safe.

That type is a small class, `scopedFd`, which closes its descriptor when it is destroyed and gives it away through `release`. A `unique_ptr` with a custom deleter is possible, but it needs a pointer-like wrapper around an int whose empty value is -1, which is harder to read than the class. `scopedFd` cannot be copied, so two objects cannot end up closing the same number through a copy.

One detail matters for error reporting. Much of this code returns `errno` or passes it to `setLastErrorFromErrno` right after a failed call. In `dir.reset(::open(...))` the open runs first, so `reset` starts with the error of the open already in `errno`. It therefore saves `errno` on entry and restores it after any `::close`, and the following line still reads the right value. The return expressions are also evaluated before the destructors run.

The posix_spawn objects need the same treatment, since an early return would otherwise leak them. I put both into a struct, `spawnSetup`, whose constructor stores a failed init in `err`. If the attributes cannot be initialised, the constructor destroys the actions itself and the destructor does nothing. Otherwise the destructor destroys both. `spawnChild` can then return the error number of a failed step at once, and the chain of `rc == 0` tests is no longer needed.

The order of the spawn actions has to stay the same, because it carries meaning. The change of directory comes first, then the three `dup2` actions, then the close of everything from 3 upwards. For streams {1, 0, 2} the first two sources are still copied to numbers of 3 or more, say 7 and 8, and the actions remain 7 to 0, 8 to 1 and 2 to 2. For a working directory that does not exist, the present lines set `rc` to -1 and skip every later step, whereas the new ones return -1 immediately. The result is the same.

In `forkChild` the forked child calls `childRun`, which never returns, so no destructor of the parent's locals runs in the child. The parent still has to close its write end before it reads, because otherwise the read would wait for an end of file that cannot come while the parent itself holds the pipe open. That becomes an explicit `writeEnd.reset()` after the check for a failed fork. The read end now closes when the function returns, so on a reported failure it closes after `waitpid` and not before. The child's report has been read by then, so this makes no difference to the child.

The `/dev/null` descriptor in `CreateProcessA` becomes a `scopedFd` as well. It is still opened at most once, because the loop opens it only while it is not valid, and one descriptor still serves each stream that has none. I keep the explicit release right after the start, so it is not held while the process handles are opened. In `DuplicateHandle`, a bare descriptor goes out through `release`, since there the returned value itself is the descriptor and must stay open.

The existing checks on starts, pipes and duplicates should hold unchanged, as successful calls make the same system calls with the same arguments. What a test should pin down is the failure contract: after a null result for a valid descriptor, `fcntl` with `F_GETFD` on it should still succeed. Provoking that needs a way to make the table insertion fail, which probably calls for a hook in the handle layer. A simpler test counts the open descriptors before and after starts that fail, once with a missing directory and once with a missing program, and expects equal counts.

@@ -52,6 +52,51 @@
 {
     SetLastError(code);
     return FALSE_;
+}
+
+// A descriptor that is closed at the end of its scope unless release hands it on. Closing keeps
+// errno, so a return after a failed call still reports that call's error.
+class scopedFd {
+public:
+    scopedFd() = default;
+    explicit scopedFd(int f) : fd(f) {}
+    scopedFd(const scopedFd&) = delete;
+    scopedFd& operator=(const scopedFd&) = delete;
+    ~scopedFd() { reset(); }
+
+    int get() const { return fd; }
+    bool valid() const { return fd >= 0; }
+
+    // Gives the descriptor away: the receiver closes it from now on.
+    int release()
+    {
+        const int f = fd;
+        fd = -1;
+        return f;
+    }
+
+    // Closes the present descriptor, if there is one, and takes over f.
+    void reset(int f = -1)
+    {
+        const int saved = errno;
+        if (fd >= 0)
+            ::close(fd);
+        fd = f;
+        errno = saved;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Moves a descriptor into a new table handle. On failure the result is null with the last error
+// set, and f still owns the descriptor.
+HANDLE takeIntoHandle(scopedFd& f)
+{
+    HANDLE h = descriptorHandle_(f.get());
+    if (h != nullptr)
+        f.release();
+    return h;
 }
 
 // A descriptor owned by a handle (pipe ends, duplicates); the standard handles
@@ -276,6 +321,32 @@
     return err == -1 ? static_cast<DWORD>(ERROR_DIRECTORY) : execErrorCode(err);
 }
 
+// The file actions and attributes of one posix_spawn call, destroyed at the end of the scope.
+struct spawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    // 0, or the error number of the init that failed; then neither member may be used.
+    int err;
+
+    spawnSetup() : err(posix_spawn_file_actions_init(&actions))
+    {
+        if (err != 0)
+            return;
+        err = posix_spawnattr_init(&attr);
+        if (err != 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    spawnSetup(const spawnSetup&) = delete;
+    spawnSetup& operator=(const spawnSetup&) = delete;
+    ~spawnSetup()
+    {
+        if (err != 0)
+            return;
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
 // The start by posix_spawn: the C library's child shares the caller's memory
 // until its exec, so the start costs the same in a large process as in a small
 // one (a fork copies the caller's page tables first). The steps are childRun's,
@@ -284,48 +355,47 @@
 // step that failed (-1: no such directory).
 int spawnChild(const childPlan& p, pid_t* pid)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    // The posix_spawn functions return the error number instead of setting errno, so rc carries it
-    // through every step; the later steps are skipped once it is non-zero.
-    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0)
-        return rc;
-    if (int rc = posix_spawnattr_init(&attr); rc != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return rc;
-    }
-    int moved[3] = {-1, -1, -1};
-    int dirFd = -1;
-    int rc = 0;
+    // The posix_spawn functions return the error number instead of setting errno, so each step's
+    // result is returned as it is. The locals release what they hold on every return.
+    spawnSetup setup;
+    if (setup.err != 0)
+        return setup.err;
+    scopedFd dir;
+    scopedFd moved[3];
     if (p.cwd != nullptr) {
         // O_PATH is enough for a change of directory and needs no read permission on it. The
         // change is the first action added, so the descriptor has been used before the dup2
         // actions can replace anything in 0 to 2.
-        dirFd = ::open(p.cwd, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0)
-            rc = errno == ENOENT || errno == ENOTDIR ? -1 : errno;
-        else
-            rc = posix_spawn_file_actions_addfchdir_np(&actions, dirFd);
+        dir.reset(::open(p.cwd, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.valid())
+            return errno == ENOENT || errno == ENOTDIR ? -1 : errno;
+        if (int rc = posix_spawn_file_actions_addfchdir_np(&setup.actions, dir.get()); rc != 0)
+            return rc;
     }
     // A source that is one of 0 to 2 but not its own place is moved out of the way
     // first, so that no source is overwritten before it is used.
-    for (int i = 0; rc == 0 && i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
         // A source of 3 or more cannot be hit by a dup2 onto 0 to 2. For {1, 0, 2} the first two
         // are moved, say to 7 and 8, and the actions become 7 to 0, 8 to 1 and 2 to 2.
         if (p.stdFds[i] < 3 && p.stdFds[i] != i) {
-            moved[i] = ::fcntl(p.stdFds[i], F_DUPFD_CLOEXEC, 3);
-            if (moved[i] < 0)
-                rc = errno;
+            moved[i].reset(::fcntl(p.stdFds[i], F_DUPFD_CLOEXEC, 3));
+            if (!moved[i].valid())
+                return errno;
         }
     }
     // A descriptor given its own place loses its close-on-exec flag (the C library
     // does so for an action with equal descriptors).
-    for (int i = 0; rc == 0 && i < 3; ++i)
-        rc = posix_spawn_file_actions_adddup2(&actions, moved[i] >= 0 ? moved[i] : p.stdFds[i], i);
+    for (int i = 0; i < 3; ++i) {
+        const int from = moved[i].valid() ? moved[i].get() : p.stdFds[i];
+        if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, from, i); rc != 0)
+            return rc;
+    }
     // Actions run in the order they were added. This one has to follow the dup2 actions, because
     // it closes the moved copies and every source of 3 or more.
-    if (rc == 0 && p.closeOthers)
-        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (p.closeOthers) {
+        if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3); rc != 0)
+            return rc;
+    }
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -336,27 +406,20 @@
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (p.newGroup)
         flags |= POSIX_SPAWN_SETPGROUP;
-    if (rc == 0)
-        rc = posix_spawnattr_setflags(&attr, flags);
-    if (rc == 0)
-        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
-    if (rc == 0)
-        rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (int rc = posix_spawnattr_setflags(&setup.attr, flags); rc != 0)
+        return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults); rc != 0)
+        return rc;
+    if (int rc = posix_spawnattr_setsigmask(&setup.attr, &none); rc != 0)
+        return rc;
     // Group 0 stands for the child's own pid, as with setpgid(0, 0) in childRun.
-    if (rc == 0 && p.newGroup)
-        rc = posix_spawnattr_setpgroup(&attr, 0);
-    if (rc == 0)
-        rc = posix_spawn(pid, p.program, &actions, &attr, p.argv, p.envp);
-    // Reached on success and failure alike. The child works on its own copy of the descriptor
-    // table, so closing the temporary ones here does not disturb it.
-    for (int fd : moved)
-        if (fd >= 0)
-            ::close(fd);
-    if (dirFd >= 0)
-        ::close(dirFd);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc;
+    if (p.newGroup) {
+        if (int rc = posix_spawnattr_setpgroup(&setup.attr, 0); rc != 0)
+            return rc;
+    }
+    // The child works on its own copy of the descriptor table, so closing the temporary ones on
+    // the way out does not disturb it.
+    return posix_spawn(pid, p.program, &setup.actions, &setup.attr, p.argv, p.envp);
 }
 
 // The start by fork, then childRun: 0 with the child's pid, or the errno of the
@@ -366,27 +429,24 @@
     // Both ends are close-on-exec, which makes the pipe a success signal: a successful exec closes
     // the child's write end and the read below returns 0 bytes, while a failed step delivers an
     // int.
-    int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return errno;
-    p.errPipe = errPipe[1];
+    scopedFd readEnd(ends[0]);
+    scopedFd writeEnd(ends[1]);
+    p.errPipe = writeEnd.get();
     const pid_t child = ::fork();
     if (child == 0)
         childRun(p);
-    // Saved before close can change errno. The parent must close its write end too, or the read
-    // would never see the end of the pipe.
-    const int forkErr = errno;
-    ::close(errPipe[1]);
-    if (child < 0) {
-        ::close(errPipe[0]);
-        return forkErr;
-    }
+    if (child < 0)
+        return errno;
+    // The parent must close its write end too, or the read would never see the end of the pipe.
+    writeEnd.reset();
     int childErr = 0;
     ssize_t got;
     do {
-        got = ::read(errPipe[0], &childErr, sizeof childErr);
+        got = ::read(readEnd.get(), &childErr, sizeof childErr);
     } while (got < 0 && errno == EINTR);
-    ::close(errPipe[0]);
     // The child has reported a failure and is exiting. It is reaped here, since the caller gets no
     // pid to wait for.
     if (got > 0) {
@@ -593,7 +653,7 @@
         return fail(execErrorCode(lookupErr));
 
     // The child's standard descriptors.
-    int nullFd = -1;
+    scopedFd nullFd;
     childPlan plan{};
     HANDLE src[3];
     if ((startupInfo->dwFlags & STARTF_USESTDHANDLES) != 0) {
@@ -613,11 +673,11 @@
         // to 2 closed and have its first opened file land there. One descriptor serves all such
         // streams.
         if (fd < 0) {
-            if (nullFd < 0)
-                nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (nullFd < 0)
+            if (!nullFd.valid())
+                nullFd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+            if (!nullFd.valid())
                 return fail(setLastErrorFromErrno(errno));
-            fd = nullFd;
+            fd = nullFd.get();
         }
         plan.stdFds[i] = fd;
     }
@@ -640,8 +700,7 @@
     pid_t pid = -1;
     const int startErr = spawnable(plan) ? spawnChild(plan, &pid) : forkChild(plan, &pid);
     // The child has its own copy by now, whether the start succeeded or not.
-    if (nullFd >= 0)
-        ::close(nullFd);
+    nullFd.reset();
     if (startErr != 0)
         return fail(startErrorCode(startErr));
     // Callers close hProcess and hThread separately, so each gets its own handle, although both
@@ -711,20 +770,18 @@
     // children do not inherit.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return fail(setLastErrorFromErrno(errno));
+    scopedFd readEnd(fds[0]);
+    scopedFd writeEnd(fds[1]);
     if (attributes != nullptr && attributes->bInheritHandle) {
-        ::fcntl(fds[0], F_SETFD, 0);
-        ::fcntl(fds[1], F_SETFD, 0);
-    }
-    HANDLE r = descriptorHandle_(fds[0]);
-    if (r == nullptr) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        ::fcntl(readEnd.get(), F_SETFD, 0);
+        ::fcntl(writeEnd.get(), F_SETFD, 0);
+    }
+    HANDLE r = takeIntoHandle(readEnd);
+    if (r == nullptr)
         return FALSE_;
-    }
-    HANDLE w = descriptorHandle_(fds[1]);
-    // The read end already belongs to r, so it goes with CloseHandle, not with a direct close.
+    HANDLE w = takeIntoHandle(writeEnd);
+    // The read end already belongs to r, so it goes with CloseHandle; writeEnd closes the other.
     if (w == nullptr) {
-        ::close(fds[1]);
         CloseHandle(r);
         return FALSE_;
     }
@@ -770,7 +827,13 @@
         return nullptr;
     }
     try {
-        return insertHandle_(std::make_shared<descriptorObject>(fd, true));
+        // The object only borrows fd until it is in the table. So fd stays open, and stays the
+        // caller's, on every failure.
+        auto obj = std::make_shared<descriptorObject>(fd, false);
+        HANDLE h = insertHandle_(obj);
+        if (h != nullptr)
+            obj->owned = true;
+        return h;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -887,21 +950,19 @@
             return FALSE_;
         // The lower bound 3 keeps the copy out of the standard descriptors even when one of them
         // is closed.
-        int nfd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (nfd < 0)
+        scopedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+        if (!copy.valid())
             return fail(setLastErrorFromErrno(errno));
         if (inheritHandle)
-            ::fcntl(nfd, F_SETFD, 0);
+            ::fcntl(copy.get(), F_SETFD, 0);
         // The copy has the same form as the source: a table handle gives a table handle, a bare
         // descriptor gives a bare descriptor.
         if (obj) {
-            made = descriptorHandle_(nfd);
-            if (made == nullptr) {
-                ::close(nfd);
+            made = takeIntoHandle(copy);
+            if (made == nullptr)
                 return FALSE_;
-            }
         } else {
-            made = reinterpret_cast<HANDLE>(static_cast<intptr_t>(nfd));  // a socket stays a descriptor
+            made = reinterpret_cast<HANDLE>(static_cast<intptr_t>(copy.release()));  // a socket stays a descriptor
         }
     }
     // The source is closed only after the copy exists, so the failure returns above leave it open.
